Several tests that need an instant at a UTC wall time spell out the full `Instant::fromLocal` call with a braced field list and the zone behind it, while Paris times have the short `paris(...)`. The date that matters is hard to find, and some simple checks run over two lines. The working-days test adds to this by repeating the same assertion around each pair of instants. Make these UTC times as short to write as the Paris ones, and make the working-days cases readable side by side. Every existing case and expected value must stay.

The weakness here is notation, not behaviour. A Paris wall time is written as `paris(2024, 6, 11, 9, 59)`, but a UTC wall time has to be written as `Instant::fromLocal({2024, 6, 11, 8}, Zone::utc())`. The second form wraps the fields in a type name, a function name, braces and a trailing zone. In the stored-time check that compares the years 999 and 1000, two such calls sit inside two `toStoredTime` calls, so the one interesting fact, the change from three digits to four, is buried.

The same pattern appears in the head of the loop that runs from 20 December 1899 to 10 January 2101, in the check for 29 February 2000, in the comparison test and throughout the working-days test. The working-days test already tries to shorten things with a local `const Zone utc`, but that only saves the `Zone::` prefix and the parentheses. The braces and the long function name remain in each of its five `fromLocal` calls.

I add a small function `utc` beside `paris`, with the same parameters and the same defaults. It passes the fields to `Instant::fromLocal` with `Zone::utc()`, which is exactly what the longer calls do now. A date that does not exist therefore still throws, because the function that checks the fields is the same one. I keep the `millisecond` parameter, although none of the converted cases passes it, so that the two helpers can be used in the same way without remembering a difference.

I considered one helper that takes the zone as an argument, but it would only reorder what `Instant::fromLocal` already accepts, and the call sites would still carry the zone as an extra argument. UTC is the zone that recurs, so it is the one that deserves a short name. Where a complete `LocalDateTime` is already at hand, passing it straight to `Instant::fromLocal` remains the simpler form, so I do not add an overload for that.

The name `utc` has one consequence. The comparison test holds its reference instant in a local variable called `utc`, and `const Instant utc = utc(2024, 6, 11, 8)` cannot compile, because the variable hides the function from the point of its own declaration. I rename the variable to `morning` throughout that test. This also reads better: in `utc.toZone(kParis)` the old name suggested a zone, while the value is 08:00 on 11 June. The local `Zone utc` in the working-days test has the same conflict, and it simply goes, since nothing needs it any more.

The working-days test has a second kind of repetition. It consists of eight assertions of the form `EXPECT_EQ(countWorkingDays(a, b), n)`, with the explanations in between. What differs from one to the next is only the start, the end and the count. I turn them into a list of `Case` values with the members `from`, `to` and `days`, followed by one loop with one assertion. The explanations stay next to the rows that they explain.

A concrete pair shows that nothing moves. The Friday is 2024-06-07 10:00 UTC, and the second end is Monday 2024-06-10 10:01 UTC. Today the test builds that end with `Instant::fromLocal({2024, 6, 10, 10, 1}, utc)` and expects 2: Friday 10:00 and Monday 10:00 both lie before the end, and the two steps between them fall on the weekend. With the helper the end is `utc(2024, 6, 10, 10, 1)`, which passes the same five fields, leaves seconds and milliseconds at zero and yields the same instant. The row expects 2 again.

The last two cases need more care, because they differ only in the zone of the start. `sundayLate` is Sunday 23:30 in UTC, and one hour later the expected count is 0. After `toZone(kParis)` the same point reads Monday 01:30, and the expected count is 1. Two `Instant` values compare equal whatever their zones, but storing one in a `Case` copies the zone along with the point, so the Paris row really does start in Paris. The declaration of `sundayLate` moves up beside `friday`, because the list needs both before it is built.

A loop has one cost: a failing assertion no longer points at the line of its own case. I make up for this by streaming `c.from` and `c.to` into the failure message. The output operator of `Instant` writes the zone name as well as the date, time and offset, so even the two Sunday rows can be told apart: the start of one is shown in UTC and the start of the other in Europe/Paris. Since the check is an `EXPECT_EQ`, a wrong row does not keep the later rows from running, just as with the separate assertions.

I leave the comparison test as separate statements. Its checks call different functions, among them `earlierOf`, `minutesBetween`, `daysBetween` and `fromSystemTime`, so they share no shape that a list could express. Forcing them into one would add structure without removing repetition. Only the construction of the instant and the variable name change there, and the tie check still compares the resulting zone with `Zone::utc()`, which is a zone and not a wall time.

The loop over two centuries deserves a look because its bound is evaluated on each pass. `day < utc(2101, 1, 10)` builds the bound anew each time, as the present condition does, so the amount of work is about the same and the range keeps its first and last day. The whole loop head now fits on one line, which makes the two ends easy to compare.

No new test is needed, because the existing checks pin down what matters: the same inputs, the same expected values and the same number of working-day cases. When reviewing I would go through the eight rows against the eight assertions, paying most attention to the start that uses `friday.plusDays(1)` and to the one that uses `sundayLate.toZone(kParis)`. Those two are the easiest to lose, since most of the other rows start from plain `friday`. The standard library and GoogleTest features involved are ones that this code probably relies on already, so I expect no new include.

@@ -38,6 +38,13 @@
 Instant paris(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
               int millisecond = 0) {
   return Instant::fromLocal({year, month, day, hour, minute, second, millisecond}, kParis);
+}
+
+// Reads the fields as UTC wall time, for cases in which an offset would only distract. Throws for a
+// date that does not exist, as paris() does.
+Instant utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+            int millisecond = 0) {
+  return Instant::fromLocal({year, month, day, hour, minute, second, millisecond}, Zone::utc());
 }
 
 // Milliseconds are included so that a lost or rounded fraction shows.
@@ -120,14 +127,12 @@
   // was refused above.
   EXPECT_EQ(fromStoredTime("2024-03-05 06:08"), read - std::chrono::seconds(9));
   // Text order is time order, also across a year with fewer digits.
-  EXPECT_LT(toStoredTime(Instant::fromLocal({999, 12, 31, 23}, Zone::utc())),
-            toStoredTime(Instant::fromLocal({1000, 1, 1}, Zone::utc())));
+  EXPECT_LT(toStoredTime(utc(999, 12, 31, 23)), toStoredTime(utc(1000, 1, 1)));
 }
 
 TEST(StoredTime, ReadsEveryDayOfTwoCenturiesAsTheCalendarHasIt) {
   // 1900 and 2100 have no 29 February, 2000 has.
-  for (Instant day = Instant::fromLocal({1899, 12, 20}, Zone::utc());
-       day < Instant::fromLocal({2101, 1, 10}, Zone::utc()); day = day.plusDays(1)) {
+  for (Instant day = utc(1899, 12, 20); day < utc(2101, 1, 10); day = day.plusDays(1)) {
     // The day is advanced by calendar steps and taken apart again, so the expected fields do not
     // come from the reader under test.
     const LocalDateTime date = day.local();
@@ -151,8 +156,7 @@
                              "2024-01-01 10:00:60", "2024-0a-01 10:00:00", "2024-01-01T10:00:00"}) {
     EXPECT_THROW(fromStoredTime(unreal), UnreadableDate) << unreal;
   }
-  EXPECT_EQ(fromStoredTime("2000-02-29 23:59:59"),
-            Instant::fromLocal({2000, 2, 29, 23, 59, 59}, Zone::utc()));
+  EXPECT_EQ(fromStoredTime("2000-02-29 23:59:59"), utc(2000, 2, 29, 23, 59, 59));
 }
 
 // One text to read, the zone to assume when the text names none, and the two things expected of
@@ -354,25 +358,25 @@
 }
 
 TEST(Instant, ComparesByPointWhateverTheZone) {
-  const Instant utc = Instant::fromLocal({2024, 6, 11, 8}, Zone::utc());
-  EXPECT_EQ(utc.toZone(kParis), utc);
-  EXPECT_EQ(utc.toZone(kParis).hour(), 10);
+  const Instant morning = utc(2024, 6, 11, 8);
+  EXPECT_EQ(morning.toZone(kParis), morning);
+  EXPECT_EQ(morning.toZone(kParis).hour(), 10);
   // 09:59 in Paris is 07:59 UTC and thus earlier than 08:00 UTC, although its clock shows the
   // larger number.
-  EXPECT_LT(paris(2024, 6, 11, 9, 59), utc);
+  EXPECT_LT(paris(2024, 6, 11, 9, 59), morning);
   // On a tie the first argument is returned, which only the zone can show.
-  EXPECT_EQ(earlierOf(utc, utc.toZone(kParis)).zone(), Zone::utc());
-  EXPECT_EQ(earlierOf(utc, paris(2024, 6, 11, 9)), paris(2024, 6, 11, 9));
+  EXPECT_EQ(earlierOf(morning, morning.toZone(kParis)).zone(), Zone::utc());
+  EXPECT_EQ(earlierOf(morning, paris(2024, 6, 11, 9)), paris(2024, 6, 11, 9));
   EXPECT_EQ(Instant::fromEpochSeconds(1709622489), fromStoredTime("2024-03-05 07:08:09"));
   EXPECT_EQ(Instant::fromEpochMilliseconds(1709622489999).epochSeconds(), 1709622489);
   // Whole minutes only: the 59 seconds left over do not round 90 up to 91.
-  EXPECT_EQ(minutesBetween(utc, utc + minutes(90) + std::chrono::seconds(59)), 90);
+  EXPECT_EQ(minutesBetween(morning, morning + minutes(90) + std::chrono::seconds(59)), 90);
   // The day of the spring change counts as 23/24 of a day, because the measure is elapsed time and
   // not calendar dates.
   EXPECT_DOUBLE_EQ(daysBetween(paris(2024, 3, 31), paris(2024, 4, 1)), 23.0 / 24.0);
   // 1500 microseconds become one millisecond; the finer part is dropped.
-  EXPECT_EQ(Instant::fromSystemTime(utc.toSystemTime() + std::chrono::microseconds(1500)),
-            utc + std::chrono::milliseconds(1));
+  EXPECT_EQ(Instant::fromSystemTime(morning.toSystemTime() + std::chrono::microseconds(1500)),
+            morning + std::chrono::milliseconds(1));
 }
 
 TEST(Instant, CalendarStepsKeepTheLocalTimeOfDay) {
@@ -602,25 +606,34 @@
 // The results fit a walk in whole days from the first instant that counts each weekday it leaves
 // while still before the second.
 TEST(WorkingDays, CountsTheWeekdaysSteppedOver) {
-  const Zone utc = Zone::utc();
-  const Instant friday = Instant::fromLocal({2024, 6, 7, 10}, utc);
-  EXPECT_EQ(countWorkingDays(friday, Instant::fromLocal({2024, 6, 10, 9}, utc)), 1);
-  // One minute past 10:00 makes the difference: the step that lands on Monday 10:00 is now before
-  // the end, so Monday counts as well as Friday.
-  EXPECT_EQ(countWorkingDays(friday, Instant::fromLocal({2024, 6, 10, 10, 1}, utc)), 2);
-  EXPECT_EQ(countWorkingDays(friday, friday), 0);
-  // An end before the start gives 0 and not a negative number.
-  EXPECT_EQ(countWorkingDays(friday, friday - hours(1)), 0);
-  // Saturday to Monday at the same time passes only over the weekend, and Monday itself is not yet
-  // left.
-  EXPECT_EQ(countWorkingDays(friday.plusDays(1), Instant::fromLocal({2024, 6, 10, 10}, utc)), 0);
-  EXPECT_EQ(countWorkingDays(friday, friday.plusDays(14)), 10);
-  // Weekdays are judged in the first instant's zone: 23:30 UTC on Sunday is Monday in Paris.
-  const Instant sundayLate = Instant::fromLocal({2024, 6, 9, 23, 30}, utc);
-  EXPECT_EQ(countWorkingDays(sundayLate, sundayLate + hours(1)), 0);
-  // The same two instants as above, but the first now reads Monday 01:30 in Paris, so one weekday
-  // is counted.
-  EXPECT_EQ(countWorkingDays(sundayLate.toZone(kParis), sundayLate + hours(1)), 1);
+  struct Case {
+    Instant from;
+    Instant to;
+    int days;
+  };
+  const Instant friday = utc(2024, 6, 7, 10);
+  const Instant sundayLate = utc(2024, 6, 9, 23, 30);
+  const std::vector<Case> cases = {
+      {friday, utc(2024, 6, 10, 9), 1},
+      // One minute past 10:00 makes the difference: the step that lands on Monday 10:00 is now
+      // before the end, so Monday counts as well as Friday.
+      {friday, utc(2024, 6, 10, 10, 1), 2},
+      {friday, friday, 0},
+      // An end before the start gives 0 and not a negative number.
+      {friday, friday - hours(1), 0},
+      // Saturday to Monday at the same time passes only over the weekend, and Monday itself is not
+      // yet left.
+      {friday.plusDays(1), utc(2024, 6, 10, 10), 0},
+      {friday, friday.plusDays(14), 10},
+      // Weekdays are judged in the first instant's zone: 23:30 UTC on Sunday is Monday in Paris.
+      {sundayLate, sundayLate + hours(1), 0},
+      // The same two instants as above, but the first now reads Monday 01:30 in Paris, so one
+      // weekday is counted.
+      {sundayLate.toZone(kParis), sundayLate + hours(1), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(countWorkingDays(c.from, c.to), c.days) << c.from << " to " << c.to;
+  }
 }
 
 TEST(Sleep, EndsAtOnceWhenNothingToWaitForOrWhenStopped) {
